Saving a default display whose Y range is very narrow loses that range. When both ends agree to three decimals, the ini file gets the same number for "YLow" and "YHi", and the next read falls back to 0 to 100. A valid range should still be a range in the file, as close to the saved one as three decimals allow, with other ranges written as today.

ViewKeyValues formats view.fYLow and view.fYHigh independently with "%.3f". Each text is right on its own, but nothing looks at the two together. If fYHigh is above fYLow by less than a thousandth, both can round to the same number, and the file then describes a range without height. ReadViewSettings treats a Y range that the dialogs reject as 0 to 100, and a high end that is not above the low end is such a range. The saved setting is therefore silently replaced although the write itself succeeds.

The loss happens while writing, so the reader cannot repair it: two equal numbers no longer say which range was meant. More decimals would avoid most cases, but "%.3f" is the documented form of these two keys, and the reader takes at most 20 characters. I prefer to keep three decimals and widen only a range that collapses, rounding its low end down and its high end up to the nearest thousandth. The saved range then lies inside the stored one. Rounding outward for every range would be simpler, but it would change the texts of ordinary values that survive today.

Take 50.0001 to 50.0004. At present both keys get "50.000", which reads back as 0 to 100. With the widening, "YLow" stays "50.000" and "YHi" becomes "50.001". A range from -0.0002 to 0.0002 shows why the comparison has to use numbers and not strings: today's texts are "-0.000" and "0.000", which differ as strings but are equal once parsed. Comparing the results of ParseDouble catches this case, and the file gets "-0.001" and "0.001".

The widening must not push a percent range outside its limits. For 99.9999 to 100, the low end becomes "99.999" and the high end stays "100.000", because 100 is already a whole thousandth; a low end of 0 stays 0 for the same reason. A float multiplied by 1000 is exact in a double, so std::floor and std::ceil do not cross a thousandth through a multiplication error. The two results also differ whenever yHigh is above yLow. Ranges that are equal, reversed or contain NaN fail the yHigh > yLow condition and keep their present texts, so rejecting them remains the reader's job. Large floats are not affected either, because above 16384 neighbouring floats are more than a thousandth apart and cannot share a text.

The keys, their order and the number of decimals stay the same, so existing files need no conversion. CheckYRange may already refuse some of these ranges in the dialog, which still has to be checked, but WriteViewSettings takes any record and should not depend on that. A test should write 50.0001 to 50.0004 and read back 50 to 50.001, and it should do the same for the range around zero and the one ending at 100. It should also pin that a range such as 12.3456 to 20 still gives "12.346" and "20.000".

@@ -43,6 +43,24 @@
     return ToFloat(ParseDouble(text));
 }
 
+// The texts of "YLow" and "YHi". Three decimals can round both ends of a narrow range to the
+// same number, which reads back as no range at all. Such a range is widened to the thousandths
+// around it: 50.0001 to 50.0004 is kept as 50.000 to 50.001.
+std::pair<std::string, std::string> YRangeTexts(float yLow, float yHigh) {
+    const auto text = [](double value) { return FormatDouble("%.3f", value); };
+    std::pair<std::string, std::string> texts = {text(yLow), text(yHigh)};
+    // Compared as numbers, since "-0.000" and "0.000" read as equal.
+    const bool collapsed =
+        yHigh > yLow && ParseDouble(texts.first) == ParseDouble(texts.second);
+    if (collapsed) {
+        // A float times 1000 is exact in a double, so a whole thousandth (0 or 100) stays.
+        constexpr double kStepsPerUnit = 1000.0;
+        texts.first = text(std::floor(yLow * kStepsPerUnit) / kStepsPerUnit);
+        texts.second = text(std::ceil(yHigh * kStepsPerUnit) / kStepsPerUnit);
+    }
+    return texts;
+}
+
 std::string ChannelKey(size_t index) {
     return "clrChnl" + std::to_string(index + 1);
 }
@@ -54,9 +72,10 @@
 
 // The keys with their texts, in the order they are written.
 std::vector<std::pair<std::string, std::string>> ViewKeyValues(const _tagViewDef& view) {
+    const auto [yLowText, yHighText] = YRangeTexts(view.fYLow, view.fYHigh);
     std::vector<std::pair<std::string, std::string>> lines = {
         {"XMode", std::to_string(view.nXMode)},     {"YMode", std::to_string(view.nYMode)},
-        {"YLow", FormatDouble("%.3f", view.fYLow)}, {"YHi", FormatDouble("%.3f", view.fYHigh)},
+        {"YLow", yLowText},                         {"YHi", yHighText},
         {"XGrids", std::to_string(view.nXGrids)},   {"YGrids", std::to_string(view.nYGrids)},
         {"ClrBK", ColorText(view.clrBk)},           {"ClrGrid", ColorText(view.clrGrid)},
     };
